The screen tests check the ControlHost side of Screen in only one situation: FocusNext when no other control qualifies. FocusPrevious, InjectChar and IsMouseCaptured have no check in these tests, although controls reach them through their parent pointer. A backward focus move that went forward, or a press reported as still held after its release, would pass unnoticed.

Please cover these calls as a control makes them: focus moves in both directions, including the wrap and the lone focusable control, injected characters, and the held state for both mouse buttons. Existing checks should stay as they are.

A control has two ways out to the rest of the interface: its controller, and its parent, which is a ControlHost. Screen implements that interface with four calls: FocusNext, FocusPrevious, InjectChar and IsMouseCaptured. At present the Tab test calls FocusNext once, at a point where the focus comes back to c1, and expects 1:killfocus followed by 1:setfocus. That shows the pair is sent, but not that a host move reaches another control, and it says nothing about the other three calls.

The gap matters because these calls are thin. In Screen, FocusNext and FocusPrevious both forward to MoveFocus and differ only in the sign of the step, InjectChar forwards to OnChar, and IsMouseCaptured returns a flag. A wrong sign or a flag that is never cleared compiles without complaint, and it would probably surface only in a widget that depends on the call. I want the tests to go through the control's parent pointer, typed as ControlHost, since that is the route a widget takes.

For the backward walk, the choice of moment in the Tab test decides whether the check is worth anything. Once c4 is hidden, only c1 and c3 can take the focus, so stepping forward or backward from c1 ends at c3 either way and a reversed sign would pass. I therefore place the check right after the first Tab, while the focus is on c3 and c4 is still shown. Three backward moves should then visit c1, c4 and c3. A forward walk from c3 would start with c4 instead, so the log tells the two directions apart.

Those three moves also cover the awkward cases of the walk. The first passes c2, which takes no focus, and the second wraps from the first control to the last. The third brings the focus back to c3, which the next existing step relies on when it searches from c3. One FocusNext followed by one FocusPrevious then goes to c4 and returns, so the forward call is also seen reaching a different control. I clear the log afterwards, because the following Tab check compares the whole log.

The lone focusable control deserves the same check backwards. MoveFocus documents that the focused control gets KillFocus and SetFocus when no other qualifies, and it does not limit that to one direction. With the focus on c1 and nothing else eligible, FocusPrevious should therefore log the same 1:killfocus and 1:setfocus as FocusNext. At that same point, injecting 'x' should give 1:char 120 and then s:char 120, because the controller receives a character after the focused control.

InjectChar also has to respect hotkeys, and the hotkey test is the natural place to check that. Typing 'b' there gives s:char 98 today. Injecting 'a' and then 'b' through the host should give 1:click, 1:leave and s:char 98: the first character is used up by c1 although c1 is hidden, and the second goes on to the screen. An implementation that handed characters straight to the controller would log s:char 97 for the 'a' and fail.

The held state gets a short test of its own, since no existing test is about it. The screen is pushed and the pointer moved onto c1 before any press, and at that point IsMouseCaptured should be false. It should then be true after the press, still true during a drag from 5,5 to 8,8, and false after the release. I run the sequence for buttons 1 and 2, because the interface speaks of a mouse button and not of the left one. The second round also starts from a released state, so a flag left over from the first round would already have failed.

I leave out a press on an empty part of the screen. The host comment can be read as including it, but I would have to check the press handling before fixing an expectation. I also do not add a new probe attribute that makes a control call its host from inside a handler: calling through parent exercises the same virtual functions and needs no change to the shared test kit. The opening comment lists what the tests cover, so it should mention the host as well.

@@ -1,5 +1,5 @@
 // Screen files to screens and controls: layout, common widget attributes, hit tests, hotkeys,
-// focus, hints, rebuilding, and the services controllers use.
+// focus, hints, rebuilding, the services controllers use, and the host that controls call.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,32 @@
   // No control has this hotkey and none is focused, so the character goes to the screen itself.
   screen.OnChar('b');
   EXPECT_EQ(CallLog(), Log{"s:char 98"});
+  CallLog().clear();
+  // A character that a control injects through its host is treated as a typed one: 'a' is used up
+  // by the hotkey of c1, 'b' goes on to the screen.
+  ControlHost& host = *screen.FindControl(3)->parent;
+  host.InjectChar('a');
+  host.InjectChar('b');
+  EXPECT_EQ(CallLog(), (Log{"1:click", "1:leave", "s:char 98"}));
+}
+
+TEST_F(ScreenFile, TheHostReportsAHeldButtonUntilItsRelease) {
+  Screen& screen = LoadScreen(
+      "<screen pos=\"0,0\"><probe id=\"c1\" size=\"10,10\"/></screen>");
+  set_->PushScreen("s");
+  ControlHost& host = *screen.FindControl(1)->parent;
+  screen.OnMouseMove(5, 5);
+  EXPECT_FALSE(host.IsMouseCaptured()) << "a move alone holds nothing";
+  // The left button, then the right one.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    screen.OnMouseDown(button, 5, 5);
+    EXPECT_TRUE(host.IsMouseCaptured());
+    screen.OnMouseDrag(8, 8);
+    EXPECT_TRUE(host.IsMouseCaptured());
+    screen.OnMouseUp(8, 8);
+    EXPECT_FALSE(host.IsMouseCaptured());
+  }
 }
 
 TEST_F(ScreenFile, TabMovesTheFocusToTheNextFocusableControl) {
@@ -170,6 +196,17 @@
   screen.OnChar(9);
   EXPECT_EQ(CallLog(), (Log{"1:killfocus", "3:setfocus", "3:char 9", "s:char 9"}));
   CallLog().clear();
+  // Backwards through the host, the focus passes c2 to c1, wraps round to c4 and returns to c3.
+  // While c4 is shown, a walk in the wrong direction would visit them in another order.
+  ControlHost& host = *screen.FindControl(1)->parent;
+  for (int i = 0; i < 3; ++i) host.FocusPrevious();
+  EXPECT_EQ(CallLog(), (Log{"3:killfocus", "1:setfocus", "1:killfocus", "4:setfocus",
+                            "4:killfocus", "3:setfocus"}));
+  CallLog().clear();
+  host.FocusNext();
+  host.FocusPrevious();
+  EXPECT_EQ(CallLog(), (Log{"3:killfocus", "4:setfocus", "4:killfocus", "3:setfocus"}));
+  CallLog().clear();
   // The search from c3 passes the hidden c4 and wraps round to c1.
   screen.ShowControl(4, false);
   screen.OnChar(9);
@@ -185,6 +222,13 @@
   // the same control.
   screen.FocusNext();
   EXPECT_EQ(CallLog(), (Log{"1:killfocus", "1:setfocus"}));
+  CallLog().clear();
+  host.FocusPrevious();
+  EXPECT_EQ(CallLog(), (Log{"1:killfocus", "1:setfocus"})) << "the same backwards";
+  CallLog().clear();
+  // An injected character goes to the focused control first, then to the screen.
+  host.InjectChar('x');
+  EXPECT_EQ(CallLog(), (Log{"1:char 120", "s:char 120"}));
   // A focused control that can no longer take the focus loses it.
   screen.ShowControl(1, false);
   CallLog().clear();
